When all reply places are taken, storing another reply always discards the oldest one, even if a different kept reply has passed its bound during the current distribution and can no longer answer anything. A module still waiting for its withheld answer then loses it, and its next copy reaches the sink again. The address returned to the caller also reports a loss when the discarded reply was already useless.

An overdue reply should give up its place first, without being reported. If every kept reply is still usable, the oldest should go and be reported as today.

Keep has a simple rule for a full table: once entries_ holds kCapacity entries, it reads the address of the front entry, erases that entry and returns the address as dropped. The front is the oldest entry, because new ones are pushed to the back. Age is the only criterion, and nothing checks whether some entry in the table has already lost its use.

Such entries do occur. DistributionBegins erases whatever MayStillCome rejects, but only for the moment at which the distribution starts. Time then passes while the module is answered, and the server calls Keep with a fresh platform::NowMs() as keptMs. An entry that is not withheld can cross dueMs plus kGraceMs in that interval. A withheld entry does not, provided the hold began within its bound, because MayStillCome accepts it for as long as the distribution lasts. The oldest entry may therefore be a withheld reply that its module still needs, while a newer one is dead weight.

Here is an example with kGraceMs at 1000 and a full table. The distribution began at 13500. The front entry is withheld with dueMs 12600, so its bound is 13600 and the hold began in time. A later entry is not withheld and has dueMs 13000, so its bound is 14000. The other entries are due at 14000 or later. A new reply arrives with keptMs 14200. The present lines erase the withheld front entry and return its address, although the entry due at 13000 can no longer answer a copy that comes now. With the change, the entry due at 13000 goes, the withheld one stays, and Keep returns an empty optional.

If I take the same table but set keptMs to 14000, the entry due at 13000 is exactly at its bound. The comparison in MayStillCome is nowMs <= e.dueMs + kGraceMs, so the entry still counts as usable. No entry is overdue, and the front entry is dropped and reported, exactly as it is today. I want that fallback untouched, because callers and existing tests may rely on the oldest reply going when all of them are live.

The returned address deserves its own decision. The server tests the result of Keep, so a value there probably leads to some report that a reply was lost. Giving up an overdue entry loses nothing: its module's next copy would not have been answered from it anyway. I therefore set dropped only in the fallback branch. This also changes the case where the front entry itself is overdue: the present lines return its address, and the new ones return nothing.

More than one entry may be overdue, so I need an order among them. Renew is judged by the arrival time of a copy, and that call may reach the object slightly after a Keep with a later keptMs. An entry that has only just passed its bound could therefore still be renewed by a copy that arrived in time. Choosing the entry with the earliest dueMs leaves the most recently expired ones in place. For the same reason I erase a single entry rather than sweeping out all overdue ones, since one free place is all that Keep needs.

I considered ranking usable entries too, for example giving up replies that are not withheld before withheld ones. That would replace the documented order with a guess about which module matters more, because a reply that is not withheld may still be needed. Overdue entries involve no such guess, since MayStillCome already defines them. Reusing that function also means that Keep and DistributionBegins agree on what is useless, including the exception for withheld replies during a hold.

Taken entries need a brief check. MayStillCome returns true for them, so they never qualify as overdue here. That is right, because a taken entry may be carrying the time of a late copy that matters if its reply is kept again. They can still be dropped through the fallback if they happen to be at the front, which is no different from today.

The search fits in a small function template in the unnamed namespace. The Entry type is private to the class, so a free function cannot name it, but it can deduce the container type. Keep passes a lambda that calls MayStillCome with keptMs. The mutex is already held at that point and MayStillCome takes no lock, so there is no deadlock. No declaration has to change. The comment on Keep's declaration, which says that the oldest goes when all places are taken, could later mention overdue replies as well.

A test should fill the table, let one newer entry that is not withheld pass its bound during a distribution, and keep another reply. It should expect an empty result, and a successful Take for the oldest withheld frame. Further cases should cover an overdue front entry, two overdue entries with different dueMs where the earlier one goes, and a keptMs exactly at the bound, where the oldest entry is still dropped and its address returned.

@@ -5,6 +5,10 @@
  * taken, and Renew moves the due moment for a copy left undistributed. DistributionBegins and
  * DistributionEnds bracket each distribution: the first drops entries that can no longer be used
  * and records heldSinceMs_, the second erases taken entries and moves withheld ones.
+ *
+ * When all kCapacity places are taken, Keep first gives up an entry that passed its bound since
+ * the distribution began. Such an entry answers nothing any more, so it is not reported. When
+ * there is none, the oldest entry goes and Keep returns the address of its frame.
  */
 #include "engine/server/kept_replies.h"
 
@@ -28,6 +32,19 @@
     return kept.size() == frame[BusFrame::kLength] && std::memcmp(kept.data(), frame, kept.size()) == 0;
 }
 
+// The entry with the earliest due moment among those that `overdue` accepts, or the end when it
+// accepts none. Of two with the same due moment the one nearer the front is returned.
+// A template, because the entry type is private to CKeptReplies.
+template <typename Entries, typename Overdue>
+typename Entries::iterator LongestOverdue(Entries& entries, Overdue overdue) {
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!overdue(*it)) continue;
+        if (found == entries.end() || it->dueMs < found->dueMs) found = it;
+    }
+    return found;
+}
+
 }  // namespace
 
 CKeptReplies::~CKeptReplies() {
@@ -44,9 +61,12 @@
     // is taken or withheld under a hold that began by 11000.
     if (e.taken || nowMs <= e.dueMs + kGraceMs) return true;
     // The distribution in progress began in time: its end moves the due moment past now.
+    // Keep relies on this too: it does not take such a reply for an overdue one during the hold.
     return e.withheld && heldSinceMs_ && *heldSinceMs_ <= e.dueMs + kGraceMs;
 }
 
+// Judges the entries at the start only: one that passes its bound while the distribution lasts
+// stays until the next one begins, unless Keep needs its place before that.
 void CKeptReplies::DistributionBegins(int64_t nowMs) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -82,10 +102,19 @@
         break;
     }
     std::optional<uint16_t> dropped;
-    // The front is the oldest entry, because new entries are always pushed to the back.
     if (entries_.size() >= kCapacity) {
-        dropped = BusFrame::Address(entries_.front().frame.data());
-        Erase(entries_.begin());
+        // Kept at 14200, an entry due at 13000 and not withheld is overdue and goes before an
+        // older one that may still be used. Only one goes, the longest overdue: Renew may yet
+        // be told of a copy that arrived before keptMs, in time for an entry that has only just
+        // passed its bound.
+        auto place = LongestOverdue(entries_, [&](const Entry& e) { return !MayStillCome(e, keptMs); });
+        if (place == entries_.end()) {
+            // The front is the oldest entry, because new entries are always pushed to the back.
+            // Its copy may still come, so the caller learns whose reply is lost.
+            place = entries_.begin();
+            dropped = BusFrame::Address(place->frame.data());
+        }
+        Erase(place);
     }
     Entry entry;
     entry.frame.assign(frame, frame + frame[BusFrame::kLength]);
